When a player leaves a network game while a vote to end it is open, the vote still waits for his answer, which can no longer come. The asker gets no agreed end even though everyone who is left has agreed. An open vote should go on without a player who has left, and the game should end by agreement if his leaving was all it was waiting for, unless a team has just won. If the player who left is the one who asked, the vote should close for the players he asked, along with its panel. Refusing and agreeing should work as they do today.

The agreed end has a single trigger today. In chore_vote_end_answer, an agreement that arrives while vote_state is VOTE_COUNTING sets votes for the answering slot to 1, and CHORE_END_GAME is issued only if the entry of every slot from 1 up is then 1. A player who leaves sends no more answers. When remove_remote_human finishes with him, it posts the leave text and clears his name, and nothing there touches the vote. His entry stays 0, so the all_of test cannot succeed for the rest of that vote.

Take a game with humans in slots 1, 2 and 3, where slot 1 asks. The empty slots probably start at 1 when the vote is asked, since the all_of test could not pass otherwise. Slot 2 agrees, so only votes[3] is 0, and then slot 3 leaves. Under the present lines votes[3] stays 0 and no further answer is due, so nothing issues the end. With the change votes[3] becomes 1, and the next game-over check that finds the game undecided issues CHORE_END_GAME with argument 1. If slot 3 leaves before slot 2 agrees, the present test still fails on votes[3], whereas with the change slot 2's answer completes the vote at once.

The opposite case is the asker leaving. A machine that was asked holds VOTE_ASKED and has the vote panel open, but the count was kept by the machine that is now gone. Any answer given there leads nowhere. So when the slot in vote_asker leaves and the state is VOTE_ASKED, the vote has to close locally. The refusal branch already does exactly this: it remembers whether the state was VOTE_ASKED, sets VOTE_NONE and calls the close_panel hook if so. I move those three lines into close_vote and use it in both places, so a refusal behaves as before.

Marking the leaver belongs in remove_remote_human, because that is where a remote human's slot is given up. Both the quit and the forced drop probably go through it, so one call covers them. Setting his entry to 1 while no count is running should be harmless, because a new vote presumably fills the entries afresh. That is worth confirming in the code that asks for the vote.

I do not want to issue CHORE_END_GAME directly from the removal. That would start a new chore while a leave chore is still being applied, and I would have to check that the chore code allows this for chores that run at their turn. The end of check_multiplayer_game_over is a calmer place: it runs with the tick, and by then the leaver's slot has been dealt with. The cost is that the agreed end waits for the next such check.

The order within that function matters. A leave can also decide the game outright, for instance when only one team remains. If the vote were looked at first, the player could get the agreed end and a victory for the same event. So last_team_standing and the hill rule keep their precedence, and the vote is considered only when neither has named a team. The present hill lines return early on a map that is not a hill map, so I turn that guard into a block; otherwise the vote would be skipped on ordinary maps. The winners are decided exactly as before.

A check that runs every tick must not send the end repeatedly. The shared function end_game_if_agreed therefore returns unless the state is VOTE_COUNTING, and it sets VOTE_NONE before it issues the chore. The answer path uses the same function, so it too now closes the count just before sending. It still issues the same chore with the same argument under the same condition.

A test should have three humans, one agreement and then a leave, and expect exactly one agreed end after the game-over check, even if the check runs twice. A second should let the leave come before the last agreement. A third should let the asker leave and expect VOTE_NONE and one close_panel call on a machine that was asked. It is also worth pinning that a leave which leaves one team standing gives that team the win and sends no agreed end.

@@ -42,6 +42,32 @@
     if (n.quit_notice_shown) return;
     n.quit_notice_shown = 1;
     chat_text(n.local_slot, kNoticeGroup, notice);
+}
+
+// Closes the vote on this machine, with its panel when this machine was the one asked.
+void close_vote() {
+    NetSession& n = net_session;
+    const bool panel_open = n.vote_state == VOTE_ASKED;
+    n.vote_state = VOTE_NONE;
+    if (panel_open && network_game_hooks.close_panel) network_game_hooks.close_panel();
+}
+
+// The asker's machine ends the game once no slot's agreement is missing. The count closes first,
+// so that the end is sent once.
+void end_game_if_agreed() {
+    NetSession& n = net_session;
+    if (n.vote_state != VOTE_COUNTING) return;
+    if (std::any_of(n.votes.begin() + 1, n.votes.end(), [](int32_t v) { return v != 1; })) return;
+    n.vote_state = VOTE_NONE;
+    issue_chore_with_args(CHORE_END_GAME, 1);
+}
+
+// A player who left answers no vote: a count goes on without him, and a vote he asked for
+// closes, since only he could have ended the game by it.
+void take_out_of_vote(int32_t slot) {
+    NetSession& n = net_session;
+    n.votes[size_t(slot)] = 1;
+    if (n.vote_state == VOTE_ASKED && n.vote_asker == slot) close_vote();
 }
 
 // A remote human's castle and slot go: his chimps, buildings and flying objects leave the game,
@@ -63,6 +89,7 @@
     }
     chat_text(slot, kLeftGroup, kLeftText);
     n.slot_names[s].fill(0);
+    take_out_of_vote(slot);
 }
 
 // Reads a leave chore's slot and notice; false (refused) when either is out of range.
@@ -177,17 +204,14 @@
     if (answer < VOTE_AGREE || answer > VOTE_TIMED_OUT)
         return n.refuse_chore(ChoreRefusal::bad_payload);
     if (answer != VOTE_AGREE) {
-        const bool panel_open = n.vote_state == VOTE_ASKED;
-        n.vote_state = VOTE_NONE;
-        if (panel_open && network_game_hooks.close_panel) network_game_hooks.close_panel();
+        close_vote();
         if (answer == VOTE_REFUSE) chat_text(slot, kVoteGroup, kRefusedText);
         return;
     }
     chat_text(slot, kVoteGroup, kAgreedText);
     if (n.vote_state != VOTE_COUNTING) return;
     n.votes[size_t(slot)] = 1;
-    if (std::all_of(n.votes.begin() + 1, n.votes.end(), [](int32_t v) { return v == 1; }))
-        issue_chore_with_args(CHORE_END_GAME, 1);
+    end_game_if_agreed();
 }
 
 void chore_end_game() {
@@ -315,7 +339,10 @@
     }
     const int32_t team = last_team_standing();
     if (team >= 0) return end_game_for(team);
-    if (!network_game_hooks.hill_game || !network_game_hooks.hill_game()) return;
-    const int32_t hill_team = hill_winner_team();
-    if (hill_team >= 0) end_game_for(hill_team);
-}
+    if (network_game_hooks.hill_game && network_game_hooks.hill_game()) {
+        const int32_t hill_team = hill_winner_team();
+        if (hill_team >= 0) return end_game_for(hill_team);
+    }
+    // Still undecided: a leave may have completed the vote this machine asked for.
+    end_game_if_agreed();
+}
